When a BinReader call fails, the caller can be left with damaged state. A multi-byte number read that stops partway overwrites part of the caller's variable, and Count leaves a rejected count in it. A reader that cannot measure its stream may also leave that stream at the end of the file. A failed number or count read should keep the caller's previous value. After a short read or a failed measurement, the stream should go back to where it was, as far as it allows seeking. Successful reads must give the same results as today.

The reader's contract is that failure sticks: once ok_ is false, later reads fail and the caller can check at the end. That contract covers the reader's own state, but it says nothing about what a failing call has already done to the caller's variable or to the stream. I find three places where a failing call leaves something behind, and they share one remedy: finish the work on the side, then publish it only on success.

The first place is the typed reads. I16, I32, U32, F32 and F64 all pass the address of the caller's variable straight to Raw, and Raw passes it on to fread. The budget check stops a request that is larger than left_, so this only matters when fread returns fewer bytes than the budget promised. That can happen after a device error, or when the file is shortened after the constructor has measured it.

Take an int32 variable that holds 7, a reader with left_ equal to 8, and a stream that delivers only the bytes 0x34 and 0x12 before it stops. Today I32 returns false, but the two low bytes of the variable are already replaced, so it now holds 4660. That is neither the old value nor the stored one. With the new lines the two bytes land in a local array, I32 returns false, and the variable still holds 7.

The same example shows a mismatch inside the reader. The failure branch in Raw returns without reducing left_, so left_ still says 8 although the stream has moved 2 bytes forward. Since the class hands out both Left() and Stream(), a caller that looks at both after a failure gets contradictory answers. Stepping the stream back by the number of bytes fread returned makes them agree again, and it leaves left_ with the meaning it already has.

The second place is Count. It reads directly into n and then asks Fits whether the value is acceptable. Suppose the stored count is 1000, elemSize is 44 and 100 bytes remain after the count. The elements would need 44000 bytes, so Fits refuses and Count returns false, yet n already holds 1000. If n is a member of a record, the object now claims 1000 elements that were never read. With a local value, n keeps whatever it held before the call.

The third place is the constructor. It seeks to the end, calls ftell, and tests end < pos before the seek back in the same condition. Because || short-circuits, a failed ftell or an end before pos skips the seek back altogether. A stream positioned at offset 20 in a 10-byte file shows it: end is 10, the condition is true, and the stream stays at 10. In the new version the seek back to pos runs before end is judged, so the reader still fails but the stream is at 20 again.

For the typed reads I considered a plain temporary of type T followed by an assignment. A byte array with memcpy is just as short, and it keeps the stored bit pattern of a float or double without relying on how the compiler moves floating-point values. A single template serves all five functions, and their signatures stay as the header declares them. I8 and U8 need no such treatment, because a one-byte read either delivers its byte or delivers nothing.

Raw itself keeps filling the caller's buffer directly. Staging every block in a second buffer would double the memory for bulk data, only to protect a destination whose contents the caller already has to discard when Raw returns false. I state that in the opening comment, so nobody assumes the guarantee for numbers and counts extends to raw blocks. A short Raw still moves the stream back, which is the part that concerns the reader's own bookkeeping.

For the step back I could call ftell before every fread and seek to that absolute position afterwards. That would add a call to every successful read for the sake of a rare failure, and the number returned by fread already gives the distance. The seek is best effort, because after a device error the C library does not promise a known position. Its result is therefore ignored: the read has failed either way, and ok_ becomes false.

One side effect needs care. A successful fseek clears the stream's end-of-file indicator, so after a short read that delivered some bytes, feof no longer reports true. I seek only when at least one byte arrived, so a read that gets nothing leaves the indicator alone. Callers probably rely on the boolean results and Ok() rather than on feof, but that still has to be checked. A caller that prints n after a rejected Count would also see the earlier value instead of the refused one.

The callers I know of fit this well. The model code tests r.Count(m, 92) and calls Resize(m) only when it succeeds, and the simulation code guards on Count in the same manner, so successful paths receive the same numbers. A rejected count still consumes its four bytes, as it does now, because the read itself succeeded and the budget accounts for it. Rewinding there would change the position for no benefit, since the reader is already marked as failed.

Tests should pin down the failing paths and one good one. A rejected Count, both negative and too large, must leave a preset n untouched and make the next read fail. A reader built at offset 20 of a 10-byte file must report failure with ftell still at 20. For the short read, an unbuffered file shortened after construction should show the preset number intact and the position restored. Finally, a successful round trip of each numeric type should confirm that ordinary records read as before.

@@ -4,6 +4,11 @@
  * need to check Ok at the end. The reader's constructor measures the bytes from the current
  * position to the end of the stream, and each read or skip is checked against that budget before
  * it touches the stream.
+ *
+ * A failed read does not leave half a result behind: a number or count that fails keeps the value
+ * the caller had in it, and after a short read or a failed measurement the stream is moved back to
+ * where it was, as far as it can seek. Raw fills the caller's block directly, so after a short read
+ * the contents of that block are not to be used.
  */
 #include "platform/U_BinIO.h"
 
@@ -13,6 +18,21 @@
 // Values are written as their in-memory bytes, so only little-endian hosts are accepted at compile
 // time.
 static_assert(std::endian::native == std::endian::little, "records are written on little-endian machines");
+
+namespace {
+
+// Reads one value through a local array, so v changes only when all of its bytes have arrived.
+// The bytes are copied as they are, which keeps the stored bit pattern of a float or double.
+template <class T>
+bool ReadValue(BinReader& r, T& v)
+{
+    unsigned char bytes[sizeof(T)];
+    if (!r.Raw(bytes, sizeof bytes)) return false;
+    std::memcpy(&v, bytes, sizeof bytes);
+    return true;
+}
+
+}  // namespace
 
 void BinWriter::Raw(const void* p, size_t n)
 {
@@ -41,27 +61,33 @@
     Raw(buf.data(), size);
 }
 
-BinReader::BinReader(FILE* f) : f_(f), left_(0), ok_(f != nullptr)
+BinReader::BinReader(FILE* f) : f_(f), left_(0), ok_(false)
 {
-    if (!ok_) return;
-    long pos = std::ftell(f_);
-    if (pos < 0 || std::fseek(f_, 0, SEEK_END) != 0) {
-        ok_ = false;
-        return;
-    }
-    long end = std::ftell(f_);
-    if (end < pos || std::fseek(f_, pos, SEEK_SET) != 0) {
-        ok_ = false;
-        return;
-    }
+    if (f_ == nullptr) return;
+    const long pos = std::ftell(f_);
+    if (pos < 0) return;
+    // -1 stands for an end that cannot be reached or told.
+    const long end = std::fseek(f_, 0, SEEK_END) == 0 ? std::ftell(f_) : -1L;
+    // The stream goes back to pos before end is judged, so a failed measurement does not leave it
+    // at the end of the file.
+    if (std::fseek(f_, pos, SEEK_SET) != 0 || end < pos) return;
     left_ = end - pos;
+    ok_ = true;
 }
 
 bool BinReader::Raw(void* p, size_t n)
 {
     if (!ok_) return false;
     // The budget is checked before fread, so a request past the end fails without reading.
-    if (static_cast<int64_t>(n) > left_ || (n > 0 && std::fread(p, 1, n, f_) != n)) {
+    if (static_cast<int64_t>(n) > left_) {
+        ok_ = false;
+        return false;
+    }
+    const size_t got = n > 0 ? std::fread(p, 1, n, f_) : 0;
+    if (got != n) {
+        // left_ still counts the bytes of the short read, so the stream steps back over them. The
+        // result of the seek is ignored: the read has failed either way.
+        if (got > 0) (void)std::fseek(f_, -static_cast<long>(got), SEEK_CUR);
         ok_ = false;
         return false;
     }
@@ -80,11 +106,12 @@
     return true;
 }
 
-bool BinReader::I16(int16_t& v) { return Raw(&v, 2); }
-bool BinReader::I32(int32_t& v) { return Raw(&v, 4); }
-bool BinReader::U32(uint32_t& v) { return Raw(&v, 4); }
-bool BinReader::F32(float& v) { return Raw(&v, 4); }
-bool BinReader::F64(double& v) { return Raw(&v, 8); }
+// On failure v keeps the value it had before the call.
+bool BinReader::I16(int16_t& v) { return ReadValue(*this, v); }
+bool BinReader::I32(int32_t& v) { return ReadValue(*this, v); }
+bool BinReader::U32(uint32_t& v) { return ReadValue(*this, v); }
+bool BinReader::F32(float& v) { return ReadValue(*this, v); }
+bool BinReader::F64(double& v) { return ReadValue(*this, v); }
 
 bool BinReader::Text(std::string& s, size_t size)
 {
@@ -106,11 +133,14 @@
 
 bool BinReader::Count(int32_t& n, size_t elemSize)
 {
-    if (!I32(n)) return false;
-    // A rejected count also marks the reader failed, so the reads after it fail too.
-    if (!Fits(n, elemSize)) {
+    int32_t value = 0;
+    if (!I32(value)) return false;
+    // A rejected count also marks the reader failed, so the reads after it fail too. It is not
+    // stored in n, where it could pass for the size of something that was never read.
+    if (!Fits(value, elemSize)) {
         ok_ = false;
         return false;
     }
+    n = value;
     return true;
 }
